In the software render modes, a pitched view loses whole polygons. As soon as one vertex of a polygon reaches behind the eye, `emitpolygon` gives up on all of it, including the part that is in front and on screen. Large floors and nearby walls are the likeliest to leave such holes.

The part in front of the eye should be drawn, for any convex polygon with fewer than `POLYVERTEXLIMIT` vertices. It should then count in `polygonsdrawn` like any other polygon. Polygons entirely in front, unrotated views and the OpenGL mode must keep their present results.

When `polyrotated` is set, `emitpolygon` maps each vertex through `rotatepoint`, which computes `q`, the depth of the point along the real view's axis, and returns false when `q` is below 1.0. In render modes 1 and 2 a single false result returns from `emitpolygon` at once. Nothing is drawn and `polygonsdrawn` does not move, however much of the polygon lies in front of the eye.

A numeric case shows the size of the loss. I take a 640 by 480 view, so `polyhalfwidth` is 320 and `polyhalfheight` is 240, with `pitchsin` 0.6, `pitchcos` 0.8 and no roll. The polygon is (0, -385), (640, -385), (640, 440), (0, 440). At y = -385, `q` is 0.6 * -625 + 256, which is -119, so the very first vertex makes the function return. At y = 440, `q` is 376, and that edge projects to about row 212.8, between x = 47.7 and x = 592.3. The region above that edge should cover a good part of the screen, and today it stays empty.

The remedy is to clip the polygon at the depth where `rotatepoint` starts to refuse points, and to do so before projecting. The unrotated frame is the right place for this. `q` is `pitchsin * (y - polyhalfheight) + pitchcos * polyhalfwidth`, so it depends on the row alone and is linear in it. The limit is therefore a straight horizontal line in that frame. Clipping after the projection is not an option, because the division by `q` has already made points behind the eye meaningless.

`polyview.h` already declares `clippolygonhalf`, which keeps the part of a polygon where `a*x + b*y + c` is at least zero. With `a` zero, `b` equal to `pitchsin`, and `c` equal to the depth of row 0 minus the limit, it does exactly this cut. I prefer it to a second clipping loop here. I put the depth formula into `rowdepth` and the limit into `NEARDEPTH`, so that `rotatepoint` and the new `clipnear` cannot drift apart.

Rounding needs some care. A vertex that the clipper creates on the line may come back with a depth a hair below 1.0, and passing it through `rotatepoint` again could reject the polygon that was just saved. So I split the projection out as `projectpoint`, which takes the depth and makes no test. `rotatepoint` keeps its test, its zero `depthfactor` on failure and its results, because it calls the same arithmetic after the test. Dividing by a depth that close to 1.0 is harmless.

In the example, the limit falls at y = -185, where `q` is -255 + 256 = 1. The clipped polygon has the corners (0, -185), (640, -185), (640, 440) and (0, 440). The two upper corners project to x = -102080 and x = 102720 at row -170000, and the lower edge stays at row 212.8. Those coordinates are large, but the present code already passes on vertices with `q` exactly 1, so the rasteriser should probably cope with this range. That is worth confirming in both software modes.

Polygons that are drawn today must not change. `clipnear` first looks for a vertex nearer than `NEARDEPTH` and returns the count untouched when there is none, so such a polygon keeps its exact vertices. With y running from 240 to 440 in the same view, the depths are 256 and 376, no clipping happens, and the projection gives what it gives now. An unrotated view skips both the clip and the projection.

The vertex limit is the other edge case. Cutting a convex polygon by one line can add one vertex, and the working arrays hold `POLYVERTEXLIMIT` of them. A crossing polygon that already has 32 vertices therefore has no guaranteed room, and `clipnear` returns 0 for it, so it is left out as it is today. Enlarging only the local arrays would not be enough, because the back end is probably sized for the same limit. Callers mostly pass triangles and quads, or sprites that are already clipped, so this should rarely matter.

The removal of repeated vertices has to run after the clip, since a vertex lying exactly on the line can produce a duplicate. It still compares unrotated coordinates, now compacting `ux` and `uy` in place, which is safe because `n` never exceeds `i`. A polygon that lies wholly behind the limit should come back from the clipper with no vertices, and the existing `n < 3` check then rejects it before the counter moves.

The texture planes need no adjustment. They describe the surface at every screen point, not at the vertices, and the software back end composes them with `rotateplanes` when the view is rotated. A smaller polygon on the same surface therefore samples the same texels. The OpenGL mode still receives unrotated, unclipped vertices. The present loop rotates them there too and ignores the result, and that wasted work goes away as well.

A test should set the pitch above, emit the example polygon in render mode 2, and check that `polygonsdrawn` rises by one and that a pixel near the centre column above row 212 is filled. It should also emit a polygon wholly behind the limit and see the counter stay put, and check that one wholly in front gives the same frame as before. In mode 3 the crossing polygon should still be counted once. The one effect that callers can notice beyond the picture is that `polygonsdrawn` now includes the clipped polygons in modes 1 and 2.

@@ -1,6 +1,7 @@
-// Facing, rotation and the choice of back end.
+// Facing, clipping at the eye, rotation and the choice of back end.
 #include "render/polygon/polygons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/classic/surface.h"
@@ -18,6 +19,15 @@
 int32_t polygonsdrawn;
 
 namespace {
+
+// The least depth in the real view that is projected; the centre of an unpitched view has
+// depth polyhalfwidth.
+constexpr double NEARDEPTH = 1.0;
+
+// Depth in the real view of the points on an unrotated screen row: roll and x do not matter.
+double rowdepth(double y) {
+    return pitchsin * (y - polyhalfheight) + pitchcos * polyhalfwidth;
+}
 
 double signedarea(const double* x, const double* y, int count) {
     double area = 0.0;
@@ -44,6 +54,29 @@
     return {ka * ax + kb * bx + kz * zx, ka * ay + kb * by + kz * zy, ka * ac + kb * bc + kz * zc};
 }
 
+// Projects an unrotated screen point of depth q > 0 into the real view; returns the depth factor.
+double projectpoint(double x, double y, double q, double& outx, double& outy) {
+    const double hw = polyhalfwidth;
+    const double a = x - hw, b = y - polyhalfheight;
+    const double pitched = pitchcos * b - pitchsin * hw;
+    const double f = hw / q;
+    outx = (rollcos * a - rollsin * pitched) * f + hw;
+    outy = (rollcos * pitched + rollsin * a) * f + polyhalfheight;
+    return f;
+}
+
+// Cuts off the part of the unrotated polygon nearer than NEARDEPTH; returns the new vertex
+// count. The cut can add a vertex: a crossing polygon without room for it gives 0.
+int clipnear(double* x, double* y, int count) {
+    bool crossing = false;
+    for (int i = 0; i < count; i++) {
+        if (rowdepth(y[i]) < NEARDEPTH) crossing = true;
+    }
+    if (!crossing) return count;
+    if (count >= POLYVERTEXLIMIT) return 0;
+    return clippolygonhalf(x, y, count, 0.0, pitchsin, rowdepth(0.0) - NEARDEPTH);
+}
+
 }  // namespace
 
 TexturePlanes rotateplanes(const TexturePlanes& planes) {
@@ -51,18 +84,12 @@
 }
 
 bool rotatepoint(double x, double y, double& outx, double& outy, double& depthfactor) {
-    const double hw = polyhalfwidth;
-    const double a = x - hw, b = y - polyhalfheight;
-    const double pitched = pitchcos * b - pitchsin * hw;
-    const double q = pitchsin * b + pitchcos * hw;
-    if (q < 1.0) {
+    const double q = rowdepth(y);
+    if (q < NEARDEPTH) {
         depthfactor = 0.0;
         return false;
     }
-    const double f = hw / q;
-    depthfactor = f;
-    outx = (rollcos * a - rollsin * pitched) * f + hw;
-    outy = (rollcos * pitched + rollsin * a) * f + polyhalfheight;
+    depthfactor = projectpoint(x, y, q, outx, outy);
     return true;
 }
 
@@ -76,22 +103,26 @@
     const bool software = rendermode == 1 || rendermode == 2;
     if (software && tilepixels[surfacetile] == nullptr) return;
 
-    double px[POLYVERTEXLIMIT], py[POLYVERTEXLIMIT], ux[POLYVERTEXLIMIT], uy[POLYVERTEXLIMIT];
+    double ux[POLYVERTEXLIMIT], uy[POLYVERTEXLIMIT];
+    std::copy(x, x + count, ux);
+    std::copy(y, y + count, uy);
+    const bool rotate = software && polyrotated;  // OpenGL rotates and clips by itself
+    if (rotate) count = clipnear(ux, uy, count);
     int n = 0;
     for (int i = 0; i < count; i++) {
-        double rx = x[i], ry = y[i], f = 1.0;
-        if (polyrotated && !rotatepoint(x[i], y[i], rx, ry, f) && software) return;
-        if (n > 0 && x[i] == ux[n - 1] && y[i] == uy[n - 1]) continue;
-        px[n] = rx;
-        py[n] = ry;
-        ux[n] = x[i];
-        uy[n++] = y[i];
+        if (n > 0 && ux[i] == ux[n - 1] && uy[i] == uy[n - 1]) continue;
+        ux[n] = ux[i];
+        uy[n++] = uy[i];
     }
     while (n > 1 && ux[n - 1] == ux[0] && uy[n - 1] == uy[0]) n--;
     if (n < 3) return;
     polygonsdrawn++;
     if (software) {
-        drawsoftpolygon(px, py, n, method);
+        // No depth test here: a vertex made by the clip may round to just below NEARDEPTH.
+        for (int i = 0; rotate && i < n; i++) {
+            projectpoint(ux[i], uy[i], rowdepth(uy[i]), ux[i], uy[i]);
+        }
+        drawsoftpolygon(ux, uy, n, method);
     } else if (rendermode == 3) {
         drawglpolygon(ux, uy, n, method);
     }
